The main window always reopens where it was last left, and nothing in its menus changes that. Somebody who has dragged the window to an awkward size cannot get the opening size back from inside the program, and somebody who wants the default size at every start has no way to say so.

Let the "Window" menu put the window back to its default size, centred, and let it switch the remembering of size and position off and on. That choice should survive a restart. Remembering stays on for everyone who has not chosen otherwise, and the menu entries that exist today stay as they are.

The constructor first gives the window a default size and centres it, and then reads "windowSavedState" from the main settings file. If that string is not empty, restoreWindowStateFromString replaces the default bounds. Right after that, windowStateTracking becomes true without any condition, so later moves and resizes are recorded. The default bounds are therefore only seen when the settings file holds no state.

Nothing offers a way back. The default size is computed in the middle of the constructor and lives in a local variable, so no later code can ask for it. There is also no setting that is consulted before the restore or before tracking starts. The need has two halves, an action that applies the default bounds now and a choice that governs the next start, and both concern the same piece of state.

MenuModel is the natural place for the two items. It already takes the component's menus by value and appends the window's extras to "File" and "Help", telling the menus apart by name. The component's menu bar has a "Window" menu as well, so a third branch of the same shape fits. It adds a separator only when the menu already has items, exactly as its neighbours do, and leaves the component's own entries in front.

I considered registering two new commands with the command manager. That would mean command information and a target that performs them, and those belong to the component's command code and not to the window. Both actions work on the window's bounds and on its pending save, so plain menu items with their own ids are enough. The price is that menuItemSelected has to recognise those ids before it passes everything else on to the component, as it does today for every id.

The ids need some care, because a command item probably reports its command id through the same menuItemSelected call. An id that equals a command id would hijack that command. aboutCommandID is 16392, and the component's other command ids are probably in a similar range, though that still has to be checked against its table. I start at 0x7f000001, which is far above anything a hand-written command table is likely to use.

For the default bounds I want one definition and not two that can drift apart. The calculation from the total display width moves into defaultContentSize. The later steps, setContentComponentSize followed by centreWithSize with the minimum width and height, move into applyDefaultBounds. The constructor calls both at the points where the same statements stand now, so the opening sequence keeps its order: the component is still sized before setContentOwned, and the final size is still set after setUsingNativeTitleBar.

When the user asks for the default size, the window may be maximised. Setting bounds on a window that still counts as full screen would leave the two out of step, so the menu action leaves that state first with setFullScreen(false). I keep this step out of applyDefaultBounds, because the constructor has no use for it and its behaviour should not gain an extra call.

Take displays that are 5120 pixels wide in total. MainLayout's rule gives a content size of 1536 by 998. Suppose the settings file holds a state from a window that was dragged to 1100 by 700. At present the constructor sizes the content to 1536 by 998, then restores the smaller window, and no menu item changes that. With the new item the content goes back to 1536 by 998 and the window is centred. If remembering is on, those bounds are then recorded like the result of any other resize.

The choice is stored under a new entry, "rememberWindowState", read with a default of true. A settings file from before this change has no such entry, so it counts as on, the saved state is restored and tracking starts as it does now. The existing "windowSavedState" entry keeps its name and its format, so state that users already have remains usable.

With the entry set to false and the same saved 1100 by 700 state, the next start skips restoreWindowStateFromString and leaves the default bounds in place. windowStateTracking then receives false where today it receives true. I assign the value and do not merely skip the assignment, because the flag is a global: if an earlier window in the same process had set it, a skipped assignment would leave tracking on against the user's choice. The "freshProject" entry is written in both cases, as before.

Switching remembering off has to deal with a write that is already waiting. Moves and resizes start a timer, and its callback would otherwise store bounds after the user has said no. So the toggle stops the timer and clears savePending. I leave an older "windowSavedState" in the file, since nothing restores it while the choice is off, and switching on replaces it.

Switching remembering on should take the present bounds straight away. If it only set the flag, a user who placed the window, ticked the item and quit without another move would get the older stored state at the next start. The toggle therefore stores getWindowStateAsString at once and then saves the settings file together with the choice. An immediate save suits a single deliberate click; the delay exists to merge the many steps of a drag, which do not occur here.

Without a main settings file there is nowhere to keep the choice. The item is then disabled and unticked, and the toggle also returns early when it finds no file. The default size item stays enabled, because it needs no storage. The tick is computed each time the menu is built, so it follows the stored value without a separate copy in the model. Two comments also have to change: the one at the top of the file and the one above windowStateTracking, as both describe recording as depending on nothing the user can choose.

A test can build the window on a settings file with a saved state and check that it is restored when "rememberWindowState" is absent and ignored when it is false. Through the menu model it can pick the remember item and check the stored value, windowStateTracking and savePending after each pick, including a pick made while a save is pending. For the default size item it should compare the resulting bounds with those of a window opened on empty settings. The application creates VarnMainWindow without arguments, and that stays valid because only the private model's constructor takes a further parameter.

@@ -2,8 +2,9 @@
  * Builds the main window around the main component, in an order that matters: the component is
  * created and built, sized and handed to the window, then the menus, the look and the native title
  * bar follow, and the saved state is restored last. From then on moves and resizes record the
- * window state and restart a timer, whose callback writes the state to the settings file. The
- * destructor takes the parts down so that nothing keeps a pointer to something already deleted.
+ * window state and restart a timer, whose callback writes the state to the settings file. The user
+ * can switch this remembering off in the "Window" menu; the window then opens at its default size.
+ * The destructor takes the parts down so that nothing keeps a pointer to something already deleted.
  */
 #include "app/VarnMainWindow.h"
 
@@ -14,18 +15,59 @@
 #include "app/SingleAppComponent.h"
 #include "app/SxMainWindowLookAndFeel.h"
 
-// Stays false when there is no main settings file, so nothing is recorded then.
+// Stays false when there is no main settings file, and is false while the user has switched the
+// remembering of the window state off, so nothing is recorded then.
 bool windowStateTracking = false;
+
+namespace
+{
+// The user's choice in the main settings file. It is first written when the menu item is used, so
+// a file without it counts as switched on.
+const char* const rememberWindowStateKey = "rememberWindowState";
+
+// The window's own items in the "Window" menu. MenuModel::menuItemSelected may receive command ids
+// as well, so these lie far above them.
+enum WindowMenuItem
+{
+    defaultBoundsItem = 0x7f000001,
+    rememberStateItem
+};
+
+bool remembersWindowState(const juce::PropertiesFile& settings)
+{
+    return settings.getBoolValue(rememberWindowStateKey, true);
+}
+
+// The content size of a window without a saved state.
+juce::Rectangle<int> defaultContentSize()
+{
+    // The total covers the user areas of all displays together, so with two screens side by side
+    // the width is that of both.
+    const auto displays = juce::Desktop::getInstance().getDisplays().getTotalBounds(true);
+    return MainLayout::initialContentSize(displays.getWidth());
+}
+
+// Gives the window its default size and centres it.
+void applyDefaultBounds(juce::DocumentWindow& window)
+{
+    const auto size = defaultContentSize();
+    window.setContentComponentSize(size.getWidth(), size.getHeight());
+    // A window that the size rule makes smaller than its limits gets the limits.
+    window.centreWithSize(juce::jmax(window.getWidth(), MainLayout::minimumWidth),
+                          juce::jmax(window.getHeight(), MainLayout::minimumHeight));
+}
+} // namespace
 
 // The main component's menus with the items other platforms keep in their
 // application menu: Quit added last to "File", the about item last to "Help".
+// The items for the window's own size and position come last in "Window".
 class VarnMainWindow::MenuModel : public juce::MenuBarModel, private juce::MenuBarModel::Listener
 {
 public:
     // Listens to the component's commands and unregisters in the destructor, so the component has
     // to outlive this model.
-    MenuModel(GenericAppComponent& owner, const juce::String& applicationName)
-        : component(owner), aboutText("About " + applicationName)
+    MenuModel(VarnMainWindow& ownerWindow, GenericAppComponent& owner, const juce::String& applicationName)
+        : window(ownerWindow), component(owner), aboutText("About " + applicationName)
     {
         component.getCommands().addListener(this);
     }
@@ -47,6 +89,16 @@
             // The application object's quit command: "Quit", ctrl+Q.
             menu.addCommandItem(component.getCommandManager(), juce::StandardApplicationCommandIDs::quit);
         }
+        else if (name == "Window")
+        {
+            if (menu.getNumItems() > 0)
+                menu.addSeparator();
+            menu.addItem(defaultBoundsItem, "Default Size and Position");
+            // Without a settings file the choice has nowhere to be kept, so the item is disabled.
+            const auto* settings = component.getMainSettingsFile();
+            menu.addItem(rememberStateItem, "Remember Size and Position", settings != nullptr,
+                         settings != nullptr && remembersWindowState(*settings));
+        }
         else if (name == "Help")
         {
             if (menu.getNumItems() > 0)
@@ -57,7 +109,16 @@
         return menu;
     }
 
-    void menuItemSelected(int itemID, int index) override { component.menuItemSelected(itemID, index); }
+    void menuItemSelected(int itemID, int index) override
+    {
+        // The window's own items are handled here; the component knows nothing of their ids.
+        if (itemID == defaultBoundsItem)
+            returnToDefaultBounds();
+        else if (itemID == rememberStateItem)
+            toggleRemembering();
+        else
+            component.menuItemSelected(itemID, index);
+    }
 
 private:
     // Passes a change in the component's commands on to the menu bar, which listens to this model
@@ -65,6 +126,37 @@
     void menuBarItemsChanged(juce::MenuBarModel*) override { menuItemsChanged(); }
     void menuCommandInvoked(juce::MenuBarModel*, const juce::ApplicationCommandTarget::InvocationInfo&) override {}
 
+    void returnToDefaultBounds()
+    {
+        // A maximised window leaves that state first, so that it does not count as maximised at
+        // its default size.
+        if (window.isFullScreen())
+            window.setFullScreen(false);
+        applyDefaultBounds(window);
+    }
+
+    // Switches the remembering of the window state and saves the choice at once.
+    void toggleRemembering()
+    {
+        auto* settings = component.getMainSettingsFile();
+        if (settings == nullptr)
+            return;
+        const bool remember = ! remembersWindowState(*settings);
+        settings->setValue(rememberWindowStateKey, remember);
+        windowStateTracking = remember;
+        // A write still waiting from an earlier move must not follow a switch to off.
+        window.stopTimer();
+        window.savePending = false;
+        if (remember)
+        {
+            // Taken now, so that the present bounds count even if the window is not moved again.
+            window.rememberedState = window.getWindowStateAsString();
+            settings->setValue("windowSavedState", window.rememberedState);
+        }
+        component.mainSettings->save();
+    }
+
+    VarnMainWindow& window;
     GenericAppComponent& component;
     juce::String aboutText;
 };
@@ -88,10 +180,7 @@
     mainComponent->buildUserInterface();
     mainComponent->setUpTooltips();
 
-    // The total covers the user areas of all displays together, so with two screens side by side
-    // the width is that of both.
-    const auto displays = juce::Desktop::getInstance().getDisplays().getTotalBounds(true);
-    const auto size = MainLayout::initialContentSize(displays.getWidth());
+    const auto size = defaultContentSize();
     mainComponent->setSize(size.getWidth(), size.getHeight());
     // The window owns the component from here on and takes its size from it; mainComponent remains
     // as a plain pointer.
@@ -100,7 +189,7 @@
 
     const juce::String applicationName =
         application != nullptr ? application->getApplicationName() : mainComponent->getApplicationFolderName();
-    menuModel = std::make_unique<MenuModel>(*mainComponent, applicationName);
+    menuModel = std::make_unique<MenuModel>(*this, *mainComponent, applicationName);
     setMenuBar(menuModel.get());
 
     // Created once and never deleted, so it outlives every window that uses it.
@@ -108,20 +197,19 @@
     setLookAndFeel(windowLookAndFeel);
     setUsingNativeTitleBar(true);
     // The native title bar takes the framework's frame away: the content keeps its size.
-    setContentComponentSize(size.getWidth(), size.getHeight());
-
-    // A window that the size rule makes smaller than its limits starts at them.
-    centreWithSize(juce::jmax(getWidth(), MainLayout::minimumWidth), juce::jmax(getHeight(), MainLayout::minimumHeight));
+    applyDefaultBounds(*this);
 
     if (auto* settings = mainComponent->getMainSettingsFile())
     {
         // Restored after the default size and centring, so a saved state replaces them and an
-        // empty one leaves them in place.
+        // empty one leaves them in place. With remembering switched off they stay as well, even
+        // when the file still holds an older state.
+        const bool remember = remembersWindowState(*settings);
         const juce::String state = settings->getValue("windowSavedState", {});
-        if (state.isNotEmpty())
+        if (remember && state.isNotEmpty())
             restoreWindowStateFromString(state);
         settings->setValue("freshProject", true);
-        windowStateTracking = true;
+        windowStateTracking = remember;
     }
 
     setVisible(true);
